The NetworkWatcher tests expect only unreachable and Wi-Fi answers. The third answer, a route over a cellular modem, is never expected, so a mistake in how modem links are recognised would pass unnoticed.

The tests should pin down that a route over a link named like a modem (wwan, ppp or rmnet) is reported as WWAN, that an Ethernet-style name still gives Wi-Fi, and that both become unreachable when the link goes down. A running watcher should also be seen to announce the cellular answer. No real modem may be needed, and machines that refuse a network namespace should still skip.

NetworkStatus has three values, and the sequence that the watcher test expects today contains two of them: NotReachable, ReachableViaWiFi, NotReachable. ReachableViaWWAN never appears as an expected answer there. The watcher documents that a route over wwan*, ppp* or rmnet* is cellular and that a route over any other interface counts as Wi-Fi. That rule matters to an application that holds back traffic on a metered link, and these tests should state it.

The difficulty is getting a modem. A test machine has none, and creating an interface with its own address and route takes a tun device or a netlink request. The first depends on /dev/net/tun, which containers often lack, and the second needs a fair amount of message building. The namespace that the test already makes has one link, its loopback, and the documented rule goes by the interface's name. So I can rename that link and let it stand for a modem, since taking a loopback link up also brings back 127.0.0.1 and its route.

Renaming is one ioctl, SIOCSIFNAME, with the present name in ifr_name and the wanted one in ifr_newname. I put it in a small helper, renameLink, which returns a bool in the same way as the existing link helper, so callers can report strerror(errno) on failure. The kernel traditionally refuses to rename an interface that is up, so the helper's comment says that the link must be down, and both users rename only then. I include linux/sockios.h for the request constant, because I do not want to rely on every C library's sys/ioctl.h defining it.

There are two things to pin down, and they suit different tests. One is the classification, which statusForHost answers directly on the calling thread. The other is that a running watcher notices the change and passes the cellular answer to its callback. Running every name through the watcher would prove the second point several times over, at the price of a wait and its locking for each name. I therefore check the names synchronously and give the watcher one modem link.

For the watcher, the natural place is the end of the existing scenario, when the loopback link is down and NotReachable has been announced. There the link becomes wwan0, goes up, and the test waits for ReachableViaWWAN. The order avoids a race: the rename happens while there is no route, so any evaluation it triggers still gives NotReachable, which is not a change and is not announced. By the time a route exists, the link already has the modem's name, so a passing ReachableViaWiFi should not slip in between.

That makes the expected sequence four entries long: NotReachable, ReachableViaWiFi, NotReachable, ReachableViaWWAN. The comparison remains exact, so a duplicate or an intermediate answer still fails the test. The new steps keep the guard on failed.empty(), so an earlier failure is still the one that gets reported, and the link is left alone once something has gone wrong.

The synchronous test walks through four names: wwan0, ppp0 and rmnet0, which should give ReachableViaWWAN, and eth0, which should give ReachableViaWiFi. The last one is there for contrast. Without it, an implementation that called every renamed link cellular would pass. It also runs after the three modem names on the same interface, so an answer that stuck to the interface instead of its current name would show up.

As an example, take the name ppp0. The loop renames the link from wwan0 to ppp0 while it is down, takes it up, and expects statusForHost("127.0.0.1") to be ReachableViaWWAN. It then takes the link down and expects NotReachable for the same host. With eth0 the steps are identical, but the first expectation is ReachableViaWiFi. Under the present tests, an implementation that forgot ppp entirely and answered ReachableViaWiFi for it would satisfy the expected sequence, because no link there is called ppp0.

Both tests need a namespace of their own, and the call to unshare together with its explanation sits inside the first test. Copying it would leave two versions of the skip message to maintain, so I move it to enterOwnNamespace, which fills in the reason and returns false. The text stays exactly as it is, including the mention of root or CAP_SYS_ADMIN, and a machine that refuses the namespace skips either test for the same stated reason.

The new test also does its work on a separate thread, because unshare affects the calling thread and the rest of the test process must keep the machine's network. GoogleTest's assertions are safe on other threads where pthreads are available, and a failing ASSERT_TRUE merely returns from the lambda, so the join still happens. No lock is involved there, which lets me use the assertions directly and get the link's name through SCOPED_TRACE, instead of gathering text in a string as the watcher scenario does.

What this does not imitate is a modem's address or a default route through it: the route is still the one to 127.0.0.1, over a link that the kernel flags as loopback. That is enough for the documented rule, which speaks of names and of whether the link is up and running. The opening comment has to mention the renaming as well, since it currently says only that the test takes the link up and down.

@@ -1,8 +1,10 @@
 // The machine's network as reachability: a network namespace of the test's own
-// (only its loopback interface, down), whose link the test takes up and down.
+// (only its loopback interface, down), whose link the test takes up and down, and
+// renames to stand for a cellular modem's.
 
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -39,6 +41,27 @@
   return ok;
 }
 
+// Renames an interface of the calling thread's namespace, which must be down.
+bool renameLink(const char* from, const char* to) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, from, IFNAMSIZ - 1);
+  std::strncpy(ifr.ifr_newname, to, IFNAMSIZ - 1);
+  bool ok = ioctl(s, SIOCSIFNAME, &ifr) == 0;
+  close(s);
+  return ok;
+}
+
+// Moves the calling thread into a new network namespace; false (and why) when the
+// machine does not allow it.
+bool enterOwnNamespace(std::string* why) {
+  if (unshare(CLONE_NEWNET) == 0) return true;
+  *why = std::string("a network namespace cannot be made here (") + std::strerror(errno) +
+         "): that needs root or CAP_SYS_ADMIN";
+  return false;
+}
+
 TEST(NetworkWatcher, FollowsALinkTakenDownAndUpInANamespaceOfItsOwn) {
   std::mutex m;
   std::condition_variable changed;
@@ -51,11 +74,7 @@
   // The namespace belongs to this thread (and the watcher's thread it makes); the
   // rest of the test process keeps the machine's network.
   std::thread inside([&] {
-    if (unshare(CLONE_NEWNET) != 0) {
-      skipped = std::string("a network namespace cannot be made here (") + std::strerror(errno) +
-                "): that needs root or CAP_SYS_ADMIN";
-      return;
-    }
+    if (!enterOwnNamespace(&skipped)) return;
     os::NetworkWatcher watcher([&](NetworkStatus s) {
       std::lock_guard lock(m);
       seen.push_back(s);
@@ -80,13 +99,19 @@
     lock.lock();
     if (failed.empty() && !waitFor(lock, NetworkStatus::NotReachable)) failed = "not unreachable after lo down";
     lock.unlock();
+    // The same link under a modem's name: renamed while it is down, then taken up.
+    if (failed.empty() && !renameLink("lo", "wwan0")) failed = std::string("lo renamed: ") + std::strerror(errno);
+    if (failed.empty() && !setLinkUp("wwan0", true)) failed = std::string("wwan0 up: ") + std::strerror(errno);
+    lock.lock();
+    if (failed.empty() && !waitFor(lock, NetworkStatus::ReachableViaWWAN)) failed = "not cellular after wwan0 up";
+    lock.unlock();
     watcher.stop();
   });
   inside.join();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_EQ(failed, "");
   EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi,
-                                              NetworkStatus::NotReachable}));
+                                              NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN}));
   EXPECT_EQ(unresolvable, NetworkStatus::NotReachable);
 }
 
@@ -96,4 +121,32 @@
   EXPECT_EQ(os::NetworkWatcher::statusForHost("::1"), NetworkStatus::ReachableViaWiFi);
 }
 
+// A modem is known by its link's name: one link, renamed, stands for each kind.
+TEST(NetworkWatcher, ARouteOverAModemsLinkIsReachableAsWWAN) {
+  struct Link {
+    const char* name;
+    NetworkStatus whenUp;
+  };
+  const std::vector<Link> links = {{"wwan0", NetworkStatus::ReachableViaWWAN},
+                                   {"ppp0", NetworkStatus::ReachableViaWWAN},
+                                   {"rmnet0", NetworkStatus::ReachableViaWWAN},
+                                   {"eth0", NetworkStatus::ReachableViaWiFi}};
+  std::string skipped;
+  std::thread inside([&] {
+    if (!enterOwnNamespace(&skipped)) return;
+    const char* name = "lo";
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.name);
+      ASSERT_TRUE(renameLink(name, link.name)) << std::strerror(errno);
+      name = link.name;
+      ASSERT_TRUE(setLinkUp(name, true)) << std::strerror(errno);
+      EXPECT_EQ(os::NetworkWatcher::statusForHost("127.0.0.1"), link.whenUp);
+      ASSERT_TRUE(setLinkUp(name, false)) << std::strerror(errno);
+      EXPECT_EQ(os::NetworkWatcher::statusForHost("127.0.0.1"), NetworkStatus::NotReachable);
+    }
+  });
+  inside.join();
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace network_watcher_test
